When a router's IPv6 prefix is written with bits set past the first 64, such as 2001:db8:0:100::1/56, the LAN is given 2001:db8:0:100::1/64, which is a host address and not a network. A /64 already stored for one LAN in another spelling, or with such extra bits, is also not recognised as in use, so a second LAN can receive the same network. Allocated /64s should be clean network prefixes, and a /64 that a LAN already holds should count as taken however it is written. Two LANs announcing one network breaks routing between them.

Two things go wrong here, and both come from treating a /64 as text. EnumPrefix64 parses the address and rewrites only the lowest bit of byte 7, so bytes 8 to 15 pass through to inet_ntop unchanged. At length 64 it does not parse at all and returns the input as it stands. Allocate then appends "/64" to the candidate, normalises it and hands the result to AddLan. Normalising gives a canonical spelling, but from the way it is used here I infer that it probably does not clear any bits.

With 2001:db8:0:100::1 and length 56, the present code yields 2001:db8:0:100::1 and 2001:db8:0:101::1, so the first LAN is recorded with 2001:db8:0:100::1/64. That is a host address carrying a network length. The header describes IsIPv6Prefix as accepting an IPv6 address and a length of 0 to 128, so such a prefix probably gets past the validation before the split. With the interface bits cleared, the same input yields 2001:db8:0:100:: and 2001:db8:0:101::, and the LAN gets 2001:db8:0:100::/64.

The second fault is the test for a taken candidate, which compares entry.second with the normalised value as strings. The candidate side is canonical, but the stored side is whatever the settings hold. If br0 is stored with 2001:0db8:0:0100::/64 and the routed prefix is 2001:db8:0:100::/56, the candidate 2001:db8:0:100::/64 does not equal that text, so br1 is given the network br0 already has. Comparing the first 64 bits makes that candidate taken, and br1 gets 2001:db8:0:101::/64 instead.

These two have to change together. If I only cleaned the candidates, settings that already hold 2001:db8:0:100::1/64 from an earlier allocation would no longer match the cleaned 2001:db8:0:100::/64, and the next LAN would be handed the same network. Today those two at least match each other, because both carry the same stray bits. So the comparison has to look at the binary network, and then existing settings keep working without being rewritten.

I considered clearing the bits in NormalizePrefix instead, since Allocate already calls it. That function is public and keeps the length it was given, and a test expects 2001:0db8:0:0100:0::/56 to become 2001:db8:0:100::/56. Making it cut at 64 bits would change its meaning for other lengths. It would also leave EnumPrefix64 returning host addresses, although its header promises /64 prefixes. A small parser that keeps the first eight bytes and zeroes the rest fits better, because both the split and the comparison can use it.

At length 64 there is no bit to choose, so EnumPrefix64 must return just one address. I keep the loop over 0 and 1 and skip the round whose bit differs from the address's own last network bit, which means 2001:db8:0:101::5 gives only 2001:db8:0:101::. Direct callers will notice that the single result is now in canonical spelling, and that text which is not an IPv6 address gives an empty list with the existing conversion message instead of coming back unchanged. Bits between a shorter length and 63 still keep the input's values.

On the stored side, the length after the slash is dropped before parsing, so an entry whose address lies in the candidate's /64 blocks it whatever length it carries. That errs towards not reusing a network. An entry that is empty or does not parse matches no candidate, which is also the outcome of the string comparison, since the value being compared is a normalised address followed by "/64".

Tests should pin EnumPrefix64 with 2001:db8:0:100::1 at 56 and at 64, including an odd network such as 2001:db8:0:101::5 at 64, where exactly one result must come back. For Allocate, a settings file that lists br0 with a padded spelling, and another that lists it with 2001:db8:0:100::1/64, should both lead br1 to 2001:db8:0:101::/64. The existing EnumPrefix64 expectations use clean, canonical inputs, so their results stay the same.

@@ -35,6 +35,8 @@
 constexpr int kMaxPrefixLength = 63;
 // Caps how many lease lines are read, so a very long lease file ends the scan early.
 constexpr size_t kMaxLeaseLines = 4096;
+// The bytes of an address that name its /64; the rest are interface bits.
+constexpr size_t kNetworkBytes = 8;
 
 // The "wan" key of a settings file's "conf" section, "" when it cannot be read.
 std::string StoredWan(const std::string& file) {
@@ -70,6 +72,25 @@
     return prefix;
 }
 
+// Parses address (without a length) and clears its interface bits; false when it does not parse.
+bool ParseNetwork64(const std::string& address, in6_addr* network) {
+    if (inet_pton(AF_INET6, address.c_str(), network) != 1) {
+        return false;
+    }
+    std::fill(network->s6_addr + kNetworkBytes, network->s6_addr + sizeof(network->s6_addr), 0);
+    return true;
+}
+
+// Whether the stored prefix lies in the /64 of address, however either is written. A stored text
+// that does not parse, "" included, lies in none.
+bool InSamePrefix64(const std::string& stored, const std::string& address) {
+    in6_addr held;
+    in6_addr wanted;
+    return ParseNetwork64(stored.substr(0, stored.find('/')), &held) &&
+           ParseNetwork64(address, &wanted) &&
+           std::equal(held.s6_addr, held.s6_addr + kNetworkBytes, wanted.s6_addr);
+}
+
 // The prefix to split for attr: its own, else a native router's delegated one.
 std::string RoutedPrefix(const Router6Attr& attr) {
     // A stored prefix always wins, even for native. Any other type without a prefix gives "",
@@ -157,12 +178,14 @@
         return false;
     }
     for (const std::string& candidate : candidates) {
-        // Candidates are normalised before being compared with stored values. For
-        // 2001:db8:0:100::/56, br0 gets 2001:db8:0:100::/64, br1 gets 2001:db8:0:101::/64, and br2
-        // finds both taken.
+        // Stored values are compared by their first 64 bits, since a settings file may spell them
+        // differently or hold interface bits. For 2001:db8:0:100::/56, br0 gets
+        // 2001:db8:0:100::/64, br1 gets 2001:db8:0:101::/64, and br2 finds both taken.
         const std::string value = NormalizePrefix(candidate + "/64");
-        const bool taken = std::any_of(attr->lan.begin(), attr->lan.end(),
-                                       [&](const auto& entry) { return entry.second == value; });
+        const bool taken =
+            std::any_of(attr->lan.begin(), attr->lan.end(), [&](const auto& entry) {
+                return InSamePrefix64(entry.second, candidate);
+            });
         if (!value.empty() && !taken) {
             attr->AddLan(lan, value);
             // The first free candidate is taken and saved at once. The SaveConfig result decides
@@ -216,11 +239,9 @@
                  length, kMaxPrefixLength);
         return {};
     }
-    if (length == 64) {
-        return {prefix};
-    }
+    // The interface bits are cleared, so 2001:db8:0:100::1 splits like 2001:db8:0:100::.
     in6_addr binary;
-    if (inet_pton(AF_INET6, prefix.c_str(), &binary) != 1) {
+    if (!ParseNetwork64(prefix, &binary)) {
         VORN_LOG(LOG_ERR, "Failed to convert %s into binary form", prefix.c_str());
         return {};
     }
@@ -229,6 +250,10 @@
     // between length and 63 keep the input's values, so 2001:db8:0:100:: at /56 gives
     // 2001:db8:0:100:: and 2001:db8:0:101::.
     for (unsigned char bit : {0, 1}) {
+        // A /64 has no bit left to choose, so only the round with its own last bit counts.
+        if (length == 64 && (binary.s6_addr[7] & 1) != bit) {
+            continue;
+        }
         binary.s6_addr[7] = static_cast<unsigned char>((binary.s6_addr[7] & 0xfe) | bit);
         char text[INET6_ADDRSTRLEN];
         if (inet_ntop(AF_INET6, &binary, text, sizeof(text)) == nullptr) {
